A settings file that an editor has saved as UTF-16 or UTF-32 with a byte order mark is taken for an old Latin-1 file. Its settings look missing, and the next write mixes single-byte lines into it and ruins it. Such files should be read correctly and written back in the encoding they had, mark included. A write should also fail with a readable reason, leaving the file alone, when the file could not be read completely or its UTF-16 or UTF-32 content is damaged. UTF-8 and Latin-1 files must be handled as they are today.

Today `splitLines` knows two encodings. It removes a UTF-8 byte order mark, decodes the bytes as UTF-8, and falls back to `QString::fromLatin1` when the decoder reports an error. The fallback is meant for files of older versions, but it accepts any byte sequence at all. A file that starts with the UTF-16 mark FF FE is not valid UTF-8, so it lands in that fallback too, with a zero character after every ASCII letter.

Reading such a file silently gives nothing useful. Take a UTF-16 little-endian file with the two lines [A] and Q=1. Its 22 bytes are the mark FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00 for the first line, then 51 00 3D 00 31 00 0D 00 0A 00 for the second. As Latin-1, the first line begins with the characters ÿþ instead of a bracket, and the second begins with the zero byte left over from the line feed. The section lookup probably matches neither, so `rawValue` returns `std::nullopt` for section A and key Q, and the user sees defaults.

Writing is worse, because it destroys what the user had. The split happens at the byte 0A, so the first line ends in 0D 00. The `endsWith(u'\r')` check does not match, and nothing is chopped. The write loop then adds its own "\r\n" after that line, so the break becomes 0D 00 0D 0A 00. That is one byte more than before, and everything after it is shifted by one byte for a UTF-16 reader. The new section and key go in as single bytes on top of that, because `keepLatin1` is true for this text. After one saved option, no editor shows the file properly any more.

The cause is that a single flag, `latin1File`, carries everything the write knows about the encoding. I want the decoded lines and their encoding to travel together from the read to the write. A small struct, `FileText`, holds the lines, a `QStringConverter::Encoding` and a flag that says whether the text represents the file completely. I use Qt's own enumeration because the decoder and encoder take it directly, and it already has the values I need.

For detection I rely on `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32. It also settles the awkward overlap where a UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one. A hand-written test for FF FE would take such a file for UTF-16 and damage it in a new way. A UTF-8 mark is deliberately passed over here, so those files still go through the existing branch, which strips the mark on reading and does not write it again.

I considered converting these files to UTF-8 on the first write, which would need less code. However, the present code already lets a Latin-1 file stay Latin-1 for as long as it can hold the text, so keeping the encoding is the established behaviour. The user or a tool chose UTF-16 for that file, and changing one option is no reason to switch it. Unlike Latin-1, UTF-16 and UTF-32 can hold any value, so no fallback to UTF-8 is needed for them.

I handle the mark as an ordinary first character in both directions. The decoder gets `ConvertInitialBom`, after which a leading U+FEFF is removed from the text, and the encoder receives the text with U+FEFF put in front. This avoids depending on when a converter chooses to drop or add a mark by itself. It also works for a file that consists of the mark alone, where the text is simply empty.

With the new lines, the example file decodes to [A] and Q=1, and `rawValue` returns "1". Setting Q to 2 changes the byte 31 to 32, and the result is again 22 bytes with the mark in front. Line ends are still written as CR LF, now in the file's own encoding. If such a file used bare line feeds, they become CR LF on the first write, as already happens for the other encodings.

Decoding such a file can still go wrong, most simply when a stray byte sits at the end. I do not want to enumerate every kind of damage, so `decodeWide` encodes the text again and compares the result with the original bytes. If the example file had one extra byte, it would be 23 bytes long. UTF-16 output always has an even length, so the comparison fails whatever the decoder did with that byte. The extra encoding is cheap for a settings file.

When that comparison fails, reading still returns whatever lines could be decoded, since a partial answer does no harm there. Writing must not go ahead, because it would replace bytes that nobody has understood. `loadForChange` therefore returns a reason that names the encoding and suggests saving the file as UTF-8 or removing it. `writeValues` passes this to `fail`, so the write returns false before anything reaches `writeFileSafely`.

The same function closes a related gap. At present `writeValues` checks that the file opens, but it passes the result of `readAll` on without asking whether the read succeeded. If a disk or network error cuts the read short, the missing remainder would be dropped from the file by the write that follows. Checking `file.error()` after `readAll` turns this into the existing "Can't read the settings file" message. `rawValue` does not get this check, because it writes nothing back.

Callers do not need to change. The options dialog already passes an error text to `writeValues`, so a refusal has somewhere to go, and the recent files code checks the result of `writeValue`. The signatures of the `IniFile` functions stay as they are. The difference callers can notice is that settings in a marked UTF-16 or UTF-32 file are found, and that a write to a damaged or partly read file now fails.

For existing files the bytes must come out exactly as before. Joining the lines into one string and calling `toUtf8` gives the same result as converting each line and appending "\r\n" bytes, since the line ends separate the lines in both cases. The Latin-1 test now runs over the joined text, and the added CR and LF characters are themselves Latin-1, so its outcome does not change. A genuine Latin-1 settings file that begins with ÿþ would now be taken for UTF-16, but a file of section headers and keys has no reason to start that way. I leave UTF-16 without a mark alone, because recognising it would mean guessing.

Tests should pin the bytes as well as the values. For both byte orders of UTF-16 and of UTF-32, a test should read a key, change it, and compare the whole file, including the mark. One case should write a non-ASCII value, and another should start from a file that holds only the mark. A file with a stray final byte should make `writeValue` return false with a non-empty error and stay byte for byte the same. The UTF-8 case with a mark and the two Latin-1 outcomes, kept and converted to UTF-8, deserve checks alongside, since their code moves.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -61,19 +62,16 @@
     return KeyLine{trimmedBlanks(line.first(equals)), trimmedBlanks(line.sliced(equals + 1))};
 }
 
-/** The file's lines; @p latin1 (optional) tells whether it was an old Latin-1 file. */
-QStringList splitLines(QByteArray bytes, bool *latin1 = nullptr)
-{
-    // Some editors put a UTF-8 byte order mark in front; it would hide the first section.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Written as UTF-8; a file of older versions is Latin-1, which is seldom valid UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (latin1)
-        *latin1 = utf8.hasError();
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+/** The text of a settings file and what it takes to write it back. */
+struct FileText {
+    QStringList lines;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool whole = true; // false when the text does not stand for every byte of the file
+};
+
+/** The lines of @p text without their line ends. */
+QStringList splitLines(const QString &text)
+{
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -82,6 +80,66 @@
             line.chop(1);
     }
     return lines;
+}
+
+/**
+ * The UTF-16 or UTF-32 encoding that a byte order mark in front of @p bytes names, as some
+ * editors save a file; nothing for any other file, one with a UTF-8 mark included.
+ */
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+/** @p text in the UTF-16 or UTF-32 @p encoding, with the byte order mark in front. */
+QByteArray wideBytes(const QString &text, QStringConverter::Encoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding);
+    return encoder.encode(marked);
+}
+
+/** The text of a UTF-16 or UTF-32 file that starts with a byte order mark. */
+FileText decodeWide(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // The mark is decoded like any character, then taken off: it is no part of the first line.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    FileText file;
+    file.lines = splitLines(text);
+    file.encoding = encoding;
+    // A stray byte or other damage shows when the text does not give the same bytes again.
+    file.whole = !decoder.hasError() && wideBytes(text, encoding) == bytes;
+    return file;
+}
+
+/** The text of a settings file, whichever of the known encodings it is in. */
+FileText decodeFile(QByteArray bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> wide = wideEncoding(bytes))
+        return decodeWide(bytes, *wide);
+
+    // Some editors put a UTF-8 byte order mark in front; it would hide the first section.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Written as UTF-8; a file of older versions is Latin-1, which is seldom valid UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    FileText file;
+    if (utf8.hasError()) {
+        file.encoding = QStringConverter::Latin1;
+        file.lines = splitLines(QString::fromLatin1(bytes));
+    } else {
+        file.lines = splitLines(text);
+    }
+    return file;
 }
 
 /** Where a key lives in the file's lines: -1 for what was not found. */
@@ -119,6 +177,22 @@
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xFF; });
 }
 
+/** The bytes of @p file in the encoding it was read in, every line ended by CR LF. */
+QByteArray encodeFile(const FileText &file)
+{
+    QString text;
+    for (const QString &line : file.lines)
+        text += line + QStringLiteral("\r\n");
+
+    if (file.encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    // A Latin-1 file stays Latin-1 while it can hold every value; otherwise all of it,
+    // read right, becomes UTF-8.
+    if (file.encoding == QStringConverter::Latin1)
+        return isLatin1(text) ? text.toLatin1() : text.toUtf8();
+    return wideBytes(text, file.encoding);
+}
+
 bool hasLineBreak(QStringView text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
 QString invalidArgument(const QString &section, const QString &key, const QString &value)
@@ -132,6 +206,29 @@
     return QString();
 }
 
+/**
+ * Reads the settings file @p path into @p text to change it. Returns an empty text, or why
+ * the file must be left alone: writing back only a part of it would lose the rest.
+ */
+QString loadForChange(const QString &path, FileText *text)
+{
+    const QString unreadable = QStringLiteral("Can't read the settings file %1: %2");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable.arg(native(path), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return unreadable.arg(native(path), file.errorString());
+
+    *text = decodeFile(bytes);
+    if (!text->whole)
+        return QStringLiteral("Can't change the settings file %1: its %2 text is damaged. Save "
+                              "it as UTF-8 or remove it.")
+            .arg(native(path),
+                 QString::fromLatin1(QStringConverter::nameForEncoding(text->encoding)));
+    return QString();
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -147,7 +244,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QStringList lines = splitLines(file.readAll());
+    const QStringList lines = decodeFile(file.readAll()).lines;
     const Location location = locate(lines, section, key);
     if (location.keyLine < 0)
         return std::nullopt;
@@ -185,14 +282,11 @@
                                           "name is in the way.")
                                .arg(native(path)));
 
-    QStringList lines;
-    bool latin1File = false;
+    FileText file; // a new file is UTF-8
+    QStringList &lines = file.lines;
     if (info.exists()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(error, QStringLiteral("Can't read the settings file %1: %2")
-                                   .arg(native(path), file.errorString()));
-        lines = splitLines(file.readAll(), &latin1File);
+        if (const QString reason = loadForChange(path, &file); !reason.isEmpty())
+            return fail(error, reason);
     } else if (!QDir().mkpath(info.absolutePath())) {
         return fail(error, QStringLiteral("Can't create the folder %1 for the settings file.")
                                .arg(native(info.absolutePath())));
@@ -214,15 +308,7 @@
         }
     }
 
-    // A Latin-1 file stays Latin-1 while it can hold every value; otherwise all of it,
-    // read right, becomes UTF-8.
-    const bool keepLatin1 = latin1File && std::all_of(lines.cbegin(), lines.cend(), isLatin1);
-    QByteArray bytes;
-    for (const QString &line : std::as_const(lines)) {
-        bytes += keepLatin1 ? line.toLatin1() : line.toUtf8();
-        bytes += "\r\n";
-    }
-    if (const QString written = writeFileSafely(path, bytes); !written.isEmpty())
+    if (const QString written = writeFileSafely(path, encodeFile(file)); !written.isEmpty())
         return fail(error,
                     QStringLiteral("Can't write the settings file %1: %2").arg(native(path), written));
     return true;
